The knob bitmap pixel tests decide what to expect by looking at the width of the image they have just loaded. A large dot that comes out at the wrong size therefore skips its corner colour check and can still pass, and a large face loaded as a small one is judged by the small face's rim and track positions. These tests should hold each face and dot to the size its name promises, and to 32-bit pixels, before judging colours. A mismatch should fail with a message giving the actual and expected values. Existing colour checks stay as strict as they are.

The pixel tests let the image under test choose its own expectations. In the dots test, the comparison of the corners with `track` runs only when `dot.width() == 6`. In the rim test, the inset of the rim and the row of the track come from `w > 60`, where `w` is `face.width()`. Both conditions are right for a correct bitmap, but they adapt silently when the bitmap is wrong, which is exactly when a test should speak up.

Take a `CTECKA1` that loads as 5 by 5 pixels. Today `mid` is read at (2, 2), which is probably still clearly red, so the channel comparison passes. Then `dot.width() == 6` is false, the corners are never compared, and this test reports success for that dot. With the expectation tied to the name, the same image stops the test with "5x5 pixels, not 6x6".

The face case is similar. Suppose `KNOB85` resolves to the 26-pixel image. Then `w > 60` is false, the inset becomes 2.2 and the track row becomes 5, so the small image is measured with the small face's numbers and may well pass under the large face's name. Once the size belongs to the name, the answer is "26x26 pixels, not 85x85", and no rim pixel is read.

A separate test probably compares the sizes of the files as well, since the table of names already carries a size for each entry. That does not excuse these tests: each one should be sound when it is run alone, and a check that vanishes on bad input is misleading wherever else the fault is caught. It also leaves the pixel depth open, so I want size and depth settled together at the point where the pixels are read.

Depth matters because `LoadKnobBitmap` promises 32-bit RGB, and `pixel()` hides a breach of that promise. On an 8-bit indexed image `pixel()` still returns the colour from the colour table, so the comparison with `kCornerGrey` would succeed. `FloodFill`, however, takes a `uint32_t` buffer and a stride in pixels that must be at least the width. A 26-pixel indexed image has 28 bytes per line, so a stride computed as bytes divided by 4 is 7, far below 26. Such an image has to be rejected before its raw buffer is used.

For the faces I want one small table, `kFaces`, that gives each name its size, rim inset and track row. An alternative is to keep the `w > 60` expressions and only add a size assertion in front of them. That would work, but the reader would still have to derive from a threshold which numbers belong to which face. With the table, the values 2.2 and 5 stand next to `KNOB26`, and 2.7 and 8 stand next to the two 85-pixel faces. It also replaces the list of three names that both face tests spell out.

The size and depth check itself becomes a helper that returns a `testing::AssertionResult`, because that lets it explain a failure in terms of the actual values. I use it through `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the layout is wrong, every later coordinate is meaningless and would only produce a cascade of confusing colour failures. The cost is that the remaining bitmaps in that test are not examined in the same run. I accept that, and `SCOPED_TRACE` still names the bitmap at fault. An unknown or unloadable name gives a null image of size 0 by 0, so it fails the same comparison without a case of its own.

In the dots test the suffix loop becomes a loop over `large`, which selects the suffix "1" or "2", the expected size 6 or 3, and whether the corners are compared. The corner comparison then depends on what was asked for and not on what came back. The face that supplies `track` needs the same check at size 85, because its colour is read at the fixed position (42, 42 - 34) and every comparison with the track relies on it.

Nothing changes for correct bitmaps. For an 85-pixel face, `centre` is 42.5 and `rim` is 42.5 - 2.7 = 39.8, so `near` is 14 and `far` is 70, as they are today. For the 26-pixel face, `rim` is 10.8, which gives 5 and 21, again as before. The margins of 25 and 40 grey levels stay where they are.

The tests should therefore pin down three things: every face and dot they read has the size that belongs to its name, it is stored in 32-bit pixels, and the corners of a large dot are always compared with the track. The bitmaps satisfy the first two if the loader keeps its documented promise, so I expect the stricter tests to pass without any change to the program.

@@ -29,6 +29,33 @@
     {"ZTECKA2", 3}, {"MTECKA1", 6}, {"MTECKA2", 3},  {"STECKA1", 6}, {"STECKA2", 3},
 };
 
+// What the pixel tests expect of each face. It goes by the name, not by the
+// loaded image, so that a wrong image cannot choose its own expectations.
+struct Face {
+  const char* name;
+  int size;
+  double inset;  // from the edge to the rim, in pixels
+  int track;     // row at the top where the dot runs
+};
+constexpr Face kFaces[] = {
+    {"KNOB26", 26, 2.2, 5},
+    {"KNOB85", 85, 2.7, 8},
+    {"KNOB85D", 85, 2.7, 8},
+};
+
+// Whether a loaded bitmap is a square of the given size in 32-bit pixels. The
+// pixel tests need both: they read fixed positions, and FloodFill works on the
+// raw buffer.
+testing::AssertionResult IsSquare32Bit(const QImage& image, int size) {
+  if (image.size() != QSize(size, size)) {
+    return testing::AssertionFailure() << image.width() << "x" << image.height() << " pixels, not "
+                                       << size << "x" << size;
+  }
+  if (image.depth() != 32)
+    return testing::AssertionFailure() << image.depth() << " bits per pixel, not 32";
+  return testing::AssertionSuccess();
+}
+
 uint32_t LittleEndian(const QByteArray& b, int at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i)
@@ -56,10 +83,11 @@
 
 // Fills one corner of a copy with a marker and reports what it reached.
 TEST(KnobBitmaps, FaceCornersAreLightGreyAndSeparatedByTheRim) {
-  for (const char* name : {"KNOB26", "KNOB85", "KNOB85D"}) {
-    SCOPED_TRACE(name);
-    const QImage face = LoadKnobBitmap(QLatin1String(name));
-    const int w = face.width(), h = face.height();
+  for (const Face& f : kFaces) {
+    SCOPED_TRACE(f.name);
+    const QImage face = LoadKnobBitmap(QLatin1String(f.name));
+    ASSERT_TRUE(IsSquare32Bit(face, f.size));
+    const int w = f.size, h = f.size;
     const QPoint seeds[] = {{1, 1}, {1, h - 2}, {w - 2, 1}, {w - 2, h - 2}};
     EXPECT_EQ(face.pixel(1, 1), kCornerGrey);
     for (const QPoint& seed : seeds)
@@ -89,16 +117,17 @@
 }
 
 TEST(KnobBitmaps, RimIsLightUpperLeftAndDarkLowerRight) {
-  for (const char* name : {"KNOB26", "KNOB85", "KNOB85D"}) {
-    SCOPED_TRACE(name);
-    const QImage face = LoadKnobBitmap(QLatin1String(name));
-    const int w = face.width();
+  for (const Face& f : kFaces) {
+    SCOPED_TRACE(f.name);
+    const QImage face = LoadKnobBitmap(QLatin1String(f.name));
+    ASSERT_TRUE(IsSquare32Bit(face, f.size));
+    const int w = f.size;
     const double centre = w / 2 + 0.5;
-    // Along the diagonal, 2.2 (small) or 2.7 (large) pixels in from the edge.
-    const double rim = w / 2.0 - (w > 60 ? 2.7 : 2.2);
+    // Along the diagonal, the face's inset in from the edge.
+    const double rim = w / 2.0 - f.inset;
     const int near = static_cast<int>(centre - rim / std::sqrt(2.0));
     const int far = static_cast<int>(centre + rim / std::sqrt(2.0));
-    const int track = qGray(face.pixel(w / 2, w > 60 ? 8 : 5));  // where the dot runs
+    const int track = qGray(face.pixel(w / 2, f.track));  // where the dot runs
     EXPECT_GT(qGray(face.pixel(near, near)), track + 25);
     EXPECT_LT(qGray(face.pixel(far, far)), track - 40);
   }
@@ -108,16 +137,18 @@
 
 TEST(KnobBitmaps, DotsHaveTheirColoursAndBlendIntoTheFace) {
   const QImage face = LoadKnobBitmap(QStringLiteral("KNOB85"));
+  ASSERT_TRUE(IsSquare32Bit(face, 85));
   const QRgb track = face.pixel(42, 42 - 34);  // where the dot runs at the top
   const struct {
     const char* stem;
     int channel;  // 0 red, 1 green, 2 blue, -1 grey
   } dots[] = {{"CTECKA", 0}, {"ZTECKA", 1}, {"MTECKA", 2}, {"STECKA", -1}};
   for (const auto& d : dots) {
-    for (const char* suffix : {"1", "2"}) {
-      const QString name = QLatin1String(d.stem) + QLatin1String(suffix);
+    for (const bool large : {true, false}) {
+      const QString name = QLatin1String(d.stem) + QLatin1String(large ? "1" : "2");
       SCOPED_TRACE(name.toStdString());
       const QImage dot = LoadKnobBitmap(name);
+      ASSERT_TRUE(IsSquare32Bit(dot, large ? 6 : 3));
       const QColor mid = dot.pixelColor(dot.width() / 2, dot.height() / 2);
       const int rgb[] = {mid.red(), mid.green(), mid.blue()};
       if (d.channel < 0) {
@@ -132,7 +163,7 @@
       }
       // The large dot's corners are the face colour of its track, so the
       // opaque square blends in.
-      if (dot.width() == 6) {
+      if (large) {
         EXPECT_EQ(dot.pixel(0, 0), track);
         EXPECT_EQ(dot.pixel(5, 5), track);
       }
